The two network tests that start a plain host and plain guests, without the test mode, only stop those programs on their last lines. When an ASSERT fails earlier, the test returns and the programs it has started keep running: a host holds its loopback port and works on a folder that is being removed, beside whatever test comes next. Programs started by these two tests should be gone once the test is over, however it ends. What both tests check today must stay as it is, and a case should pin the clean-up.

Both plain tests hold each program in a local `ProgramProcess`. That type is a plain record of pid, folder and status, and nothing happens to the child process when the record goes out of scope. In the password test, the only line that stops the programs is the last one, `WaitForPrograms({&host, &first, &same, &wrong}, 0)`. In the leaving-guest test, the host is asked to exit and waited for near the end, and the second guest is stopped by the closing `WaitForPrograms({&second}, 0)`.

The trouble is that gtest's ASSERT macros return from the test function. Both tests have such asserts between the first start and the last line, because a host that never reports its track, or a guest that never connects, makes the rest pointless. Each of those returns skips the clean-up. The failing case is therefore exactly the one that leaves processes behind, and a leftover host can then disturb later tests and make one failure look like several.

A concrete case is a host in the password test that does not print "Track loaded" within 120 seconds. `at` is then `std::string::npos`, the `ASSERT_NE` returns, and today nothing stops the host. The `TempDir` removes the folder the host is using while the host is still alive. If the failure comes later, at the first guest's " connected (", three programs are left: the host, the guest with the wrong password and the first guest.

I want the clean-up tied to scope, since that is the one thing a return cannot skip. A small `ScopedProgram` derived from `ProgramProcess` does this: it takes over the started record, and its destructor ends the child. Because it is still a `ProgramProcess`, `WaitForProgramOutput(host, ...)`, `WaitForPrograms({&first}, 30)` and `kill(first.pid, SIGTERM)` work on it without any change. Copying is deleted, so that two objects never answer for the same pid.

The alternative that the code itself suggests is to repeat the `WaitForPrograms` call before each early return, or to turn the asserts into EXPECTs. The first is easily forgotten at the next assert somebody writes. The second lets a test run on with an offset of `npos` and wait out every later timeout for nothing. Giving `ProgramProcess` itself a destructor would reach every test that copies or returns one by value, which is far more than this problem needs.

The destructor has to cope with a program that has already been waited for. In the leaving-guest test, `first` gets SIGTERM and is waited for in the middle, and the host is waited for after "/exit". I could rely on the `ended` member, but whether `WaitForPrograms` also sets it for a program it had to kill would have to be checked. Asking the system avoids the question: `waitpid` with `WNOHANG` answers 0 only for a child that is still running. For `first`, whose end has been collected, it answers -1 and the destructor does nothing, so no signal goes to a pid that may belong to another process by then.

For the host that never loads its track, the same call answers 0. The destructor then sends SIGKILL and waits for the child, so that not even a zombie remains. A pid of zero or below returns before either call. That matters because -1 is the value of a record without a process, and `kill` and `waitpid` both read -1 as more than one process.

Order matters as well. In both tests `dir` is declared before any program, and locals are destroyed in reverse order, so the programs end before the `TempDir` removes their folders. Among the programs, the guests go before the host. On the successful path nothing is checked after that point, so this order cannot influence a result. The two closing calls with 0 seconds then have no work left, and I drop them. The host's wait of 60 seconds stays, because it checks that "/exit" ends the host with status 0.

The new behaviour deserves a case of its own, because the existing tests only reach it after their last check. It starts a host in an inner block, waits for "Track loaded", and asserts that `waitpid` with `WNOHANG` answers 0, which proves that the host is still running. After the block it expects -1 from `waitpid`, meaning that there is no such child any more, and -1 from `kill(pid, 0)`, meaning that no process has that pid. With a bare `ProgramProcess` in the block, both of those calls would answer 0.

The remaining needs are small. `waitpid` and `WNOHANG` come from `<sys/wait.h>`, which joins the other system headers. `StartGuest` can go on returning a `ProgramProcess`, since the caller wraps the result. The write end of the FIFO in the leaving-guest test is still closed only after "/exit". On an early return it stays open in the test program, but no running host depends on it by then, so I leave it alone.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -399,6 +400,42 @@
   return StartProgram(folder, options, {});
 }
 
+// A started program that does not outlive its scope: a test that returns
+// early at a failed ASSERT leaves none running. Declared after the test's
+// TempDir, it ends before its folder is removed.
+struct ScopedProgram : ProgramProcess {
+  explicit ScopedProgram(const ProgramProcess& started) : ProgramProcess(started) {}
+  ~ScopedProgram() {
+    // 0 only for a child still running: one already waited for is no
+    // child any more, and its pid may be another process's by now.
+    if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+};
+
+// A running host is killed and waited for where its scope ends, as when a
+// failed ASSERT leaves a test.
+TEST(NetProcessesTest, ARunningHostEndsWithTheScopeThatStartedIt) {
+  TempDir dir;
+  const std::vector<std::string> folders = SampleFolders(dir, {"host"});
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const std::string port = "/port=" + std::to_string(FreeLoopbackPort());
+  pid_t pid = -1;
+  {
+    ScopedProgram host(StartProgram(folders[0], {"/host=Brief", "/dedicated=nogfx", "/ip=127.0.0.1", port,
+                                                 "/usemaster=no"}, {}));
+    pid = host.pid;
+    ASSERT_NE(WaitForProgramOutput(host, "Track loaded", 0, 120), std::string::npos)
+        << ReadFileText(folders[0] + "/stderr.txt");
+    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(kill(pid, 0), -1);
+}
+
 // A plain dedicated host without a display and plain headless guests (no
 // test mode): what each side prints when a guest is kept out, and that a
 // guest under the user name of a connected one gets in, as a host off the
@@ -408,12 +445,12 @@
   const std::vector<std::string> folders = SampleFolders(dir, {"host", "first", "same", "wrong"});
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string port = "/port=" + std::to_string(FreeLoopbackPort());
-  ProgramProcess host = StartProgram(folders[0], {"/host=Door", "/dedicated=nogfx", "/ip=127.0.0.1", port,
-                                                  "/usemaster=no", "/pass=letmein"}, {});
+  ScopedProgram host(StartProgram(folders[0], {"/host=Door", "/dedicated=nogfx", "/ip=127.0.0.1", port,
+                                               "/usemaster=no", "/pass=letmein"}, {}));
   size_t at = WaitForProgramOutput(host, "Track loaded", 0, 120);
   ASSERT_NE(at, std::string::npos) << ReadFileText(folders[0] + "/stderr.txt");
 
-  ProgramProcess wrong = StartGuest(folders[3], port, "wrongpass");
+  ScopedProgram wrong(StartGuest(folders[3], port, "wrongpass"));
   EXPECT_NE(WaitForProgramOutput(host, "Can't add guest - Wrong password", at, 90), std::string::npos)
       << ReadFileText(folders[0] + "/stdout.txt");
   EXPECT_NE(WaitForProgramOutput(wrong, "Wrong password", 0, 60), std::string::npos)
@@ -421,16 +458,15 @@
   EXPECT_NE(ReadFileText(folders[3] + "/deb.log").find("Join ended : Wrong password"), std::string::npos);
 
   // Both guests have the sample profile's user name.
-  ProgramProcess first = StartGuest(folders[1], port, "letmein");
+  ScopedProgram first(StartGuest(folders[1], port, "letmein"));
   at = WaitForProgramOutput(host, " connected (", at, 90);
   ASSERT_NE(at, std::string::npos) << ReadFileText(folders[0] + "/stdout.txt");
-  ProgramProcess same = StartGuest(folders[2], port, "letmein");
+  ScopedProgram same(StartGuest(folders[2], port, "letmein"));
   EXPECT_NE(WaitForProgramOutput(host, " connected (", at, 90), std::string::npos)
       << ReadFileText(folders[0] + "/stdout.txt");
   // The first guest's console says so too.
   EXPECT_NE(WaitForProgramOutput(first, " connected (", 0, 60), std::string::npos)
       << ReadFileText(folders[1] + "/stdout.txt");
-  WaitForPrograms({&host, &first, &same, &wrong}, 0);
 }
 
 // Of two guests, the first ends: the host drops him alone, and the second
@@ -442,8 +478,8 @@
   const std::string port = "/port=" + std::to_string(FreeLoopbackPort());
   const std::string fifo = dir.path() + "/input";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  ProgramProcess host = StartProgram(folders[0], {"/host=Stay", "/dedicated=nogfx", "/ip=127.0.0.1", port,
-                                                  "/usemaster=no"}, {}, fifo);
+  ScopedProgram host(StartProgram(folders[0], {"/host=Stay", "/dedicated=nogfx", "/ip=127.0.0.1", port,
+                                               "/usemaster=no"}, {}, fifo));
   const int input = open(fifo.c_str(), O_WRONLY);
   ASSERT_GE(input, 0);
   auto type = [&](const std::string& line) {
@@ -452,10 +488,10 @@
   };
   size_t at = WaitForProgramOutput(host, "Track loaded", 0, 120);
   ASSERT_NE(at, std::string::npos) << ReadFileText(folders[0] + "/stderr.txt");
-  ProgramProcess first = StartGuest(folders[1], port);
+  ScopedProgram first(StartGuest(folders[1], port));
   at = WaitForProgramOutput(host, " connected (", at, 90);
   ASSERT_NE(at, std::string::npos) << ReadFileText(folders[0] + "/stdout.txt");
-  ProgramProcess second = StartGuest(folders[2], port);
+  ScopedProgram second(StartGuest(folders[2], port));
   at = WaitForProgramOutput(host, " connected (", at, 90);
   ASSERT_NE(at, std::string::npos) << ReadFileText(folders[0] + "/stdout.txt");
 
@@ -474,7 +510,6 @@
   type("/exit");
   close(input);
   EXPECT_TRUE(WaitForPrograms({&host}, 60)) << ReadFileText(folders[0] + "/stderr.txt");
-  WaitForPrograms({&second}, 0);
 }
 
 }  // namespace
